When the dialog script fuzz target plays a script on one of the sample printer's pages or sub-dialogs, the settings that the script changes stay in place for the next input. A failure can then depend on earlier inputs and fail to reproduce from its own. Each such input should leave the current items, and the numbers of copies, zoom and correction strength, as it found them.

The sample's dialogs work on the UI core behind `manager->Core()`. The manager probably lives as long as the process, since building a printer model for every input would be slow. At the end of a sample dialog the present code destroys the frame, resets the dialog object, deletes snapshots 0, 1 and 999 and clears the queued input. Deleting a snapshot only drops the saved copy and does not put anything back, so whatever the script selected or typed is still current when the next input starts.

That matters because a fuzz target has to be a function of its input. Suppose one input makes item 5 of some function current, where item 2 was current before, and also raises the number on item 0 of function 300 from 1 to 25. Under the present lines the next input opens its dialog with item 5 and 25, so a failure it triggers may vanish when that input is replayed alone. With the new lines the first input ends by writing 1 back and restoring item 2, and the next input starts from those values again.

For the current items, the core already offers `SaveSnapshot` and `RestoreSnapshot`, so I use them rather than recording an id per function and selecting it again. Selecting goes through the prohibit rules and can be refused, or can carry over to related functions, which is wrong for putting a state back. I take slot 7, away from 0, 1 and 999, which this function already treats as slots that a dialog may leave behind. That no dialog uses slot 7 itself is probable but still has to be checked. The numbers need separate care, because they are values stored on an item rather than a choice between items. I read them from item 0 of functions 300, 306 and 408 and keep the function id with the value instead of the item pointer. A script may cause an item list to be replaced, so looking the item up again at the end is safer than holding a pointer across the run.

The order matters at both ends. The save comes after the template lookup, so the early return for a missing template has nothing to undo, and before the dialog object exists, so changes made while the page initializes are covered too. The restore comes after the window and the object are gone, so no control can react to it or write a value afterwards. Slot 7 is deleted once it has been restored. The core is now required to be present, because without it there would be no settings to save. No extra bytes are read from the input, so existing corpus entries keep their meaning.

A useful check is to play a script that changes a selection and the number of copies, then read both from the core and expect the earlier values. Replaying the same input twice in one process should also start from the same settings both times.

@@ -185,6 +185,19 @@
     const BYTE* bytes = nullptr;
     size_t size = 0;
     if (!manager->Templates().GetDlgTemplate(&manager->Resources(), id, &bytes, &size)) return;
+    // The settings as this input finds them, put back at its end: the current
+    // items, and the numbers of copies, zoom and correction strength (values
+    // of an item, not a choice of one).
+    auto* core = dynamic_cast<UICore::CUICore*>(manager->Core());
+    Require(core != nullptr, "the sample's manager has no UI core");
+    constexpr LONG kSlot = 7;
+    Require(core->SaveSnapshot(kSlot) != 0, "no snapshot of the settings");
+    std::vector<std::pair<DWORD, LONG>> numbers;
+    for (DWORD f : {300u, 306u, 408u}) {
+        UICore::CCoreItemInfo* item = core->FindItem(f, 0);
+        LONG before = 0;
+        if (item != nullptr && item->GetXValue(&before)) numbers.emplace_back(f, before);
+    }
     auto dialog = std::make_unique<UIProc::CNormalDlg>(manager, id, -1);
     UIProc::CNormalDlg* object = dialog.get();
     // The dialog's own table, with entries changed by the input.
@@ -247,8 +260,13 @@
     }
     DestroyWindow(frame);
     dialog.reset();
-    if (auto* core = dynamic_cast<UICore::CUICore*>(manager->Core()))
-        for (LONG slot : {0, 1, 999}) core->DeleteSnapshot(slot);
+    // The next input starts from the same settings.  The items are looked up
+    // again: the script may have had a list replaced.
+    for (const auto& [f, before] : numbers)
+        if (UICore::CCoreItemInfo* item = core->FindItem(f, 0)) item->SetXValue(before);
+    core->RestoreSnapshot(kSlot);
+    core->DeleteSnapshot(kSlot);
+    for (LONG slot : {0, 1, 999}) core->DeleteSnapshot(slot);
     zv::ClearInput();
 }
 
